The DXF reader finds the end of a line only at a line feed. A text drawing whose lines end in a carriage return alone, as some old programs write them, is therefore taken for one long line and refused, although its content is sound. Such a drawing should be read like any other when its opening lines show that kind of line end, including when a line feed follows some of its later carriage returns. Line numbers in refusals should then count its real lines. Drawings with line feeds, with or without carriage returns before them, must read as they do today.

The line reader in `GroupReader` looks for one byte only: `std::memchr(from, '\n', left)`. When a buffer holds no line feed, everything left in it goes into `out` up to `kMaxLineBytes`, and the loop asks the source for more. A text that separates its lines with a carriage return alone never contains the byte the reader waits for, so the first call to `line` consumes the whole drawing.

Take the small drawing `"  0\rSECTION\r  2\rENTITIES\r  0\rENDSEC\r  0\rEOF\r"`. Today `memchr` returns null, `n` equals `left`, and the single line handed back holds all eight lines with the carriage returns inside. The caller wants a group code there, and text such as `0\rSECTION` cannot be one, so the drawing is most likely refused as having no group code on line 1. That message is of little help to the user, because line 1 of the drawing really is a valid code.

The remedy is to learn once what ends the lines and then search for that byte. The reader already has the right moment for it: when `m_line` is 0, before any line is consumed, it gathers up to `kSniffBytes` bytes to recognise encodings it cannot take. The kind of line end can be read from the same bytes, so the text is still streamed and nothing has to be rewound.

I considered treating every carriage return as a line end wherever it stands. That is simpler, but it changes drawings that are read today. A value in a text with line feeds may hold a stray carriage return, and some tools write two carriage returns before the line feed. Splitting there would insert additional lines and shift the pairing of codes and values, which is the worst thing that can happen to this format. A decision taken once for the whole text avoids that.

Converting the line ends inside the source callback is another possibility, but there is more than one caller. The import passes either a whole text or a callback that fills a buffer, and each would need the same conversion. What a line is belongs to the reader, so the decision belongs there too.

The rule for the decision has to be conservative. `dxfLineEnd` finds the first carriage return or line feed in the gathered bytes. If that is a line feed, or if there is neither, the answer is the line feed, as now. If it is a carriage return, the function passes over any further carriage returns, blanks and tabs, and only when the next byte exists and is not a line feed does it answer with the carriage return.

That middle step protects texts that are accepted today. For `"0\r\r\nSECTION\r\n"` the first carriage return is at index 1 and the first byte that is neither a carriage return nor a blank is the line feed at index 3, so the answer is `'\n'` and the lines are split exactly where they are split now. For the drawing above, the first carriage return is at index 3 and the `S` of `SECTION` follows at index 4, so the answer is `'\r'`. In the present reader that second pattern puts more text after a carriage return on the very first line, which cannot pass as a group code. The new path should therefore only take in texts that are refused today.

A start that does not tell falls back to the line feed. If the gathered bytes stop before any text follows the carriage return, for example because a first comment value begins with a long run of blanks, the reader behaves as it does now. I prefer that to a guess, and 16 bytes are ample for the usual opening: in the example they reach exactly to the end of the third line. A UTF-8 byte-order mark needs no special treatment, since the search simply passes over its three bytes.

Drawings that have been through several tools can mix line ends, so a text recognised by its lone carriage returns may later contain a carriage return followed by a line feed. Without care, that line feed would become the first byte of the following line. In front of a code it would probably cause a refusal, but in front of a value it could slip unnoticed into a layer name. `takeLineEnd` therefore passes over a line feed directly after the carriage return, so that the two count as one line end.

The pair can be split between two deliveries of the source, with the carriage return as the last byte of one buffer and the line feed as the first byte of the next. `takeLineEnd` calls `atEnd` before it looks at the next byte, and `atEnd` refills the buffer when it is used up. The refill starts only when `m_at` equals `m_end`, so no unread byte is lost, and the finished line already lies in `out`. In a text with line feeds the first condition fails at once and `takeLineEnd` only advances `m_at` by one, as the code does today.

On the structure, `foreignEncoding` currently both gathers the first bytes and judges them. With two questions to ask of the same bytes, I split off the gathering as `startOfText` and let `openText` ask both. The encoding question stays first and throws the same `DxfTextEncoding` refusal, so a UTF-16 or EBCDIC text never gets as far as having its line ends examined. The gathering loop keeps its form, which matters for a source that delivers one byte at a time: the decision must not depend on how the text is cut up.

The rest of `line` needs little. The search uses `m_lineEnd`, which starts as `'\n'`, and the local pointer loses the name `feed` because it may now point at a carriage return. The check for NUL bytes still runs over each piece up to the line end, and the limit of `kMaxLineBytes` now applies to the real lines of such a drawing instead of to the whole text. `m_line` goes up once per line, so a refusal for a bad number further down can name the line the user finds in an editor.

A test should read one drawing three times, with `\n`, `\r\n` and `\r` as line ends, and expect the same entities and layers each time. The carriage-return version should also go through a source that hands over one byte per call, and through a variant in which a few later line ends are `\r\n`, with a layer name directly after one of them to show that no line feed gets into it.

Two more cases are worth pinning down. A drawing starting with `"0\r\r\n"` must still be read as a text with line feeds, and a carriage-return drawing with a bad number must be refused with the number of the line it stands on. The public interface stays as it is: callers pass the same sources and get the same `ReadResult`, and the one difference they can notice is that drawings of this kind are now read.

@@ -43,8 +43,8 @@
     return kx::formatText(prestr::DxfNotAGroupCode, line);
 }
 
-// Enough of the start to tell an encoding by: the longest byte-order mark, or a group code's
-// first line in EBCDIC.
+// Enough of the start to tell an encoding and the kind of line end by: the longest byte-order
+// mark, a group code's first line in EBCDIC, or a first code line and the beginning of its value.
 constexpr std::size_t kSniffBytes = 16;
 
 // The name of the encoding a text starting with `start` is in when it is one the reader cannot
@@ -97,6 +97,22 @@
     return nullptr;
 }
 
+// What ends the lines of a text starting with `start`: '\r' when it is a carriage return alone,
+// as some old programs write it, '\n' when it is a line feed, with or without carriage returns
+// before it. A start that does not tell counts as a text with line feeds.
+char dxfLineEnd(std::string_view start)
+{
+    const std::size_t end = start.find_first_of("\r\n");
+    if (end == std::string_view::npos || start[end] == '\n')
+        return '\n';
+    // Further carriage returns and blanks may stand between a code and its line feed; only other
+    // text after the carriage return shows that the line ended there.
+    const std::size_t next = start.find_first_not_of("\r \t", end);
+    if (next == std::string_view::npos || start[next] == '\n')
+        return '\n';
+    return '\r';
+}
+
 class GroupReader
 {
 public:
@@ -147,9 +163,8 @@
 
     bool atEnd() { return m_at == m_end && !fill(); }
 
-    // The encoding of a text the reader cannot take, told by its start (dxfTextEncoding); null
-    // for one it can.
-    const char *foreignEncoding()
+    // The first kSniffBytes bytes of the text, fewer when it is shorter; they stay unread.
+    std::string_view startOfText()
     {
         // The source may hand the text over a byte at a time: the first bytes are gathered.
         while (m_end - m_at < kSniffBytes && !m_done) {
@@ -157,12 +172,32 @@
             m_done = n == 0;
             m_end += n;
         }
-        const std::string_view start(m_buffer.data() + m_at, std::min(m_end - m_at, kSniffBytes));
-        return dxfTextEncoding(start);
-    }
-
-    // The next line without its line feed, its first kMaxLineBytes bytes kept (`cut` says when
-    // there were more); false at the end of the text.
+        return std::string_view(m_buffer.data() + m_at, std::min(m_end - m_at, kSniffBytes));
+    }
+
+    // Looks at the start of the text before its first line is read: an encoding the reader
+    // cannot take is refused (dxfTextEncoding), and what ends the lines is kept (dxfLineEnd).
+    void openText()
+    {
+        const std::string_view start = startOfText();
+        if (const char *encoding = dxfTextEncoding(start))
+            throw Damaged{kx::formatText(prestr::DxfTextEncoding, encoding)};
+        m_lineEnd = dxfLineEnd(start);
+    }
+
+    // Passes over the line end at m_at. Where a carriage return ends the lines, a line feed right
+    // after it belongs to the same line end (a text that went through several programs may mix
+    // them) and must not become the first byte of the next line.
+    void takeLineEnd()
+    {
+        ++m_at;
+        if (m_lineEnd == '\r' && !atEnd() && m_buffer[m_at] == '\n')
+            ++m_at;
+    }
+
+    // The next line without its line end (of a carriage return and a line feed, only the line
+    // feed is taken off in a text with line feeds), its first kMaxLineBytes bytes kept (`cut`
+    // says when there were more); false at the end of the text.
     bool line(std::string &out, bool &cut)
     {
         out.clear();
@@ -170,16 +205,15 @@
         if (atEnd())
             return false;
         if (m_line == 0)
-            if (const char *encoding = foreignEncoding())
-                throw Damaged{kx::formatText(prestr::DxfTextEncoding, encoding)};
+            openText();
         for (;;) {
             if (atEnd())
-                break; // a last line without a line feed
+                break; // a last line without a line end
             const char *from = m_buffer.data() + m_at;
             const std::size_t left = m_end - m_at;
-            const void *feed = std::memchr(from, '\n', left);
+            const void *end = std::memchr(from, m_lineEnd, left);
             const std::size_t n =
-                feed ? static_cast<std::size_t>(static_cast<const char *>(feed) - from) : left;
+                end ? static_cast<std::size_t>(static_cast<const char *>(end) - from) : left;
             // A NUL byte belongs to no text drawing.
             if (std::memchr(from, '\0', n) != nullptr)
                 throw Damaged{kx::text(prestr::DxfBinary)};
@@ -187,8 +221,8 @@
             out.append(from, keep);
             cut = cut || keep < n;
             m_at += n;
-            if (feed) {
-                ++m_at;
+            if (end) {
+                takeLineEnd();
                 break;
             }
         }
@@ -225,6 +259,7 @@
     std::size_t m_at = 0;
     std::size_t m_end = 0;
     bool m_done = false;
+    char m_lineEnd = '\n'; // the byte that ends a line, told by the start of the text
     long m_line = 0;
     std::string m_codeLine;
     std::string m_valueLine;
